The import tests say little about what a commit does with duplicates. The table of near-miss rows checks only the number that the preview reports, and the CSV helper always commits with `DuplicateHandling::addSuffix`, in a new vault. A commit that skipped or renamed the wrong row could go unnoticed. Please pin both ways of handling duplicates at commit: for the rows of that table, for rows repeated within one file, for an export opened in a vault without its items, and for a locked vault or one without an account. Existing checks must stay as strict.

The user chooses between `DuplicateHandling::skip` and `DuplicateHandling::addSuffix` only when an import is committed, and `importPreview` does not take that choice at all. So a correct preview does not prove that the commit treats the same rows correctly. The tests here are strong on the preview side and thin on the commit side, and that gap is what I want to close.

The helper `csv` shows the first half of the problem. It creates a `MockVaultService`, gives it an account, commits the file with `DuplicateHandling::addSuffix` and turns the stored items into text. The value is fixed inside the helper, so no table built on it can ask what `skip` does. Its comment also explains that each file gets a new vault precisely so that duplicates from an earlier row of the table do not arise.

The second half is the loop over near-miss rows. For each row it calls `importPreview` on device `a` and compares `p->duplicates` with the table. For `mail,me,` the expected number is 0, because the missing URL makes it a different item. If the commit wrongly renamed that row, this loop would still pass, since it never commits anything.

I make the handling a parameter of `csv`, without a default. A default would let a later test inherit `addSuffix` without noticing, and the callers I need all have a reason to state the value. The alternative is a second helper for skipping, but it would repeat the whole conversion of items to rows, and the two versions could drift apart.

Several checks now need an empty, unlocked vault, so the construction moves out of `csv` into `newVault`. It returns a `std::unique_ptr`, because `MockVaultService` deletes its copy constructor and the account has to be created before the vault is handed over. The constructor arguments stay the same as in the present helper, including the absent server, so the CSV cases run under the same conditions as before.

I also want three counters of an `ImportReport` in one comparison. `counts` turns them into text such as "imported 1 skipped 0 renamed 1", and an error into the text that `describe` gives. The shared fixture already does this for sync reports, so the form is familiar. It has a practical benefit too: a failed commit appears as a readable mismatch, and the test does not read the value of a result that holds an error.

The reading table runs once with each handling. None of its files repeats an item, so the expected rows have to be the same for both, and the refusals have to be the same as well. This is a cheap way to show that the choice has no effect on a file without duplicates. The failure message names the handling through `label`, because the file text alone would no longer identify the failing combination.

For the near-miss table I keep the preview check as it is and add two commits per row, one for each handling. Each commit needs a vault that holds exactly the item from `line`. Device `a` cannot serve here: the first row that is not a duplicate would be stored there, and later rows would then meet more than one item. A new vault per commit avoids that, and the comment above the table has to say so, since it currently speaks only of previews.

The row `mail,me,https` and so on, with the URL equal to the stored one, has the number 1 in the table. Today that only means that the preview reports 1. With the new checks, `skip` must also give "imported 0 skipped 1 renamed 0", and `addSuffix` must give "imported 1 skipped 0 renamed 1". A renamed copy counts as imported too, which agrees with the export test, where a commit of copies reports the same number for both counters. For the row starting with `Mail` the number is 0, and both handlings must give "imported 1 skipped 0 renamed 0".

Counters alone do not say which row survived, so repeated rows within one file get a test of their own. Take a file with the columns title, username and password and the rows `mail,me,old` and `mail,me,new`. The present helper can only ask for copies. With the parameter, `skip` must leave the single row "mail|me|old|-", and `addSuffix` must give that row followed by "mail (imported)|me|new|-". So the earlier row wins, and the later password is either left out or kept in a separate item.

Two more files complete that test. One repeats a title with no other column, which pins that two absent user names and two missing URLs count as equal. The other has a different user between two equal rows, so that the comparison must look further back than the row just before it. I leave out a third identical row under `addSuffix`: what title a second copy gets is not settled by anything I can rely on, and a test should not invent that rule.

In the export test, the commit with `skip` is checked for 0 imported and 2 skipped. I replace the two lines with one comparison that holds both numbers and also requires 0 renamed, so nothing gets weaker. I add that the report names no item ids and that the vault still lists just "bare" and "mail". Without that list, a commit that reported skips but stored copies anyway would be caught only later, by the check that follows the second import.

The same export then goes into vaults that hold none of its items, once per handling. Each must report "imported 2 skipped 0 renamed 0" and list the two plain titles. This is the ordinary use of an export, and it shows that the suffix depends on the receiving vault and not on the file's origin. The cost is two more openings of the encrypted file. That probably involves deriving a key from the passphrase, but it is a small fixed number.

Finally, the last test asks `importCommit` about a vault without an account with `skip` only, and checks the locked vault through the preview and the export. Both states are now asked for a commit with each handling, expecting "locked" from `a` and "noAccount" from `b`. I iterate over `kAllDuplicateHandlings` wherever both values should behave alike, so a further enumerator entered in that array reaches these checks too. All of this stays within the tests, and nothing that the service does changes.

@@ -7,7 +7,15 @@
 using namespace test;
 using nb_kit::DuplicateHandling;
 using nb_kit::ImportFormat;
+using nb_kit::kAllDuplicateHandlings;
 using nb_kit::SecretBytes;
+
+// The counters of an import, or its error.
+std::string counts(const nb_kit::Result<nb_kit::ImportReport>& r) {
+  if (!r) return describe(r.error());
+  return "imported " + std::to_string(r->imported) + " skipped " +
+         std::to_string(r->skippedDuplicates) + " renamed " + std::to_string(r->renamedDuplicates);
+}
 
 SecretBytes bytes(std::string_view s) {
   return SecretBytes(s.begin(), s.end());
@@ -18,21 +26,25 @@
   // Only a gets an account, and it stays local, since import and export need no server. Device b
   // is left without one, which the last test here relies on.
   void SetUp() override { ASSERT_TRUE(wait(a.createAccount(text(kPassword)))); }
+  // A further vault, unlocked and without items.
+  std::unique_ptr<MockVaultService> newVault() {
+    auto vault = std::make_unique<MockVaultService>(
+        false, keysA, nullptr, MockVaultSettings::demonstration(), clock.environment());
+    EXPECT_TRUE(wait(vault->createAccount(text(kPassword))));
+    return vault;
+  }
   // The items a CSV file gives, as "title|username|password|url" (absent: "-").
-  std::vector<std::string> csv(std::string_view file) {
-    // Each file gets a new vault. With a shared one, items from an earlier row of the table could
-    // count as duplicates and come back with a changed title.
-    MockVaultService fresh(false, keysA, nullptr, MockVaultSettings::demonstration(),
-                           clock.environment());
-    EXPECT_TRUE(wait(fresh.createAccount(text(kPassword))));
-    const auto report =
-        wait(fresh.importCommit(bytes(file), ImportFormat::csv(), DuplicateHandling::addSuffix));
+  std::vector<std::string> csv(std::string_view file, DuplicateHandling handling) {
+    // Each call gets a new vault. With a shared one, items from an earlier call could count as
+    // duplicates, and be skipped or come back with a changed title.
+    const auto fresh = newVault();
+    const auto report = wait(fresh->importCommit(bytes(file), ImportFormat::csv(), handling));
     // An error is returned as a single row, so the table can expect items and failures in the same
     // form.
     if (!report) return {describe(report.error())};
     std::vector<std::string> out;
     for (const auto& id : report->itemIDs) {
-      const auto item = *wait(fresh.item(id));
+      const auto item = *wait(fresh->item(id));
       // An absent field prints as "-" and an empty one as nothing, which keeps the two apart in
       // the expected rows.
       out.push_back(item.title + "|" + item.username.value_or("-") + "|" +
@@ -66,8 +78,11 @@
       {"\xEF\xBB\xBFtitle,url\nx,y", {"invalid(CSV header)"}},
       {"title\n\xFF", {"invalid(CSV is not UTF-8)"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(csv(c.file), c.expected) << c.file;
+  // No file of the table repeats an item, so both ways of handling duplicates give the same rows.
+  for (const auto& c : cases) {
+    for (const auto handling : kAllDuplicateHandlings)
+      EXPECT_EQ(csv(c.file, handling), c.expected) << c.file << " / " << label(handling);
+  }
 }
 
 TEST_F(ImportExport, DuplicatesByTitleUserAndFirstURL) {
@@ -90,8 +105,8 @@
   ASSERT_EQ(twice->itemIDs.size(), 1u);
 
   // Title, user name and first URL must all be equal as written: letter case, an empty name or a
-  // longer path makes a different item. A preview stores nothing, so each row meets the same
-  // single item.
+  // longer path makes a different item. A preview stores nothing, and each commit below goes to a
+  // new vault that holds only the item of `line`, so each row meets the same single item.
   const struct {
     const char* row;
     int duplicates;
@@ -101,10 +116,48 @@
       {"mail,me,https://mail.example/other", 0}, {"mail,me,", 0},
   };
   for (const auto& c : cases) {
-    const auto p = wait(
-        a.importPreview(bytes(std::string("title,username,url\n") + c.row), ImportFormat::csv()));
+    const auto file = bytes(std::string("title,username,url\n") + c.row);
+    const auto p = wait(a.importPreview(file, ImportFormat::csv()));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->duplicates, c.duplicates) << c.row;
+
+    // The commit agrees with the preview. A skipped row is not imported, a renamed one is.
+    const auto duplicates = std::to_string(c.duplicates);
+    for (const auto handling : kAllDuplicateHandlings) {
+      const auto vault = newVault();
+      ASSERT_TRUE(wait(vault->importCommit(bytes(line), ImportFormat::csv(), handling)));
+      const std::string expected =
+          handling == DuplicateHandling::skip
+              ? "imported " + std::to_string(1 - c.duplicates) + " skipped " + duplicates +
+                    " renamed 0"
+              : "imported 1 skipped 0 renamed " + duplicates;
+      EXPECT_EQ(counts(wait(vault->importCommit(file, ImportFormat::csv(), handling))), expected)
+          << c.row << " / " << label(handling);
+    }
+  }
+}
+
+TEST_F(ImportExport, RowsRepeatedInOneFile) {
+  using Rows = std::vector<std::string>;
+  // The first of two equal rows is kept as written. The password takes no part in the comparison:
+  // skipping leaves the later one out, while a copy keeps it under the changed title.
+  const struct {
+    const char* file;
+    Rows skipped;
+    Rows renamed;
+  } cases[] = {
+      {"title\nbare\nbare", {"bare|-|-|-"}, {"bare|-|-|-", "bare (imported)|-|-|-"}},
+      {"title,username,password\nmail,me,old\nmail,me,new",
+       {"mail|me|old|-"},
+       {"mail|me|old|-", "mail (imported)|me|new|-"}},
+      // The equal rows need not be neighbours.
+      {"title,username\nmail,me\nmail,you\nmail,me",
+       {"mail|me|-|-", "mail|you|-|-"},
+       {"mail|me|-|-", "mail|you|-|-", "mail (imported)|me|-|-"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv(c.file, DuplicateHandling::skip), c.skipped) << c.file;
+    EXPECT_EQ(csv(c.file, DuplicateHandling::addSuffix), c.renamed) << c.file;
   }
 }
 
@@ -136,8 +189,18 @@
   EXPECT_EQ(preview->duplicates, 2);
 
   const auto skipped = wait(a.importCommit(data, format, DuplicateHandling::skip));
-  EXPECT_EQ(skipped->imported, 0);
-  EXPECT_EQ(skipped->skippedDuplicates, 2);
+  ASSERT_EQ(counts(skipped), "imported 0 skipped 2 renamed 0");
+  EXPECT_TRUE(skipped->itemIDs.empty());
+  EXPECT_EQ(titles(*wait(a.listItems())), (std::vector<std::string>{"bare", "mail"}));
+  // A vault without these items has no duplicates, so both items arrive under their own titles.
+  for (const auto handling : kAllDuplicateHandlings) {
+    const auto other = newVault();
+    EXPECT_EQ(counts(wait(other->importCommit(data, format, handling))),
+              "imported 2 skipped 0 renamed 0")
+        << label(handling);
+    EXPECT_EQ(titles(*wait(other->listItems())), (std::vector<std::string>{"bare", "mail"}))
+        << label(handling);
+  }
   // This imports the second export, which shows that both files open with the same passphrase
   // although their bytes differ.
   const auto copies = wait(a.importCommit(SecretBytes(again->begin(), again->end()), format,
@@ -209,9 +272,14 @@
   wait(a.lock());
   EXPECT_EQ(describe(wait(a.importPreview(bytes("title"), ImportFormat::csv()))), "locked");
   EXPECT_EQ(describe(wait(a.exportEncrypted(text("long enough passphrase")))), "locked");
-  EXPECT_EQ(
-      describe(wait(b.importCommit(bytes("title"), ImportFormat::csv(), DuplicateHandling::skip))),
-      "noAccount");
+  for (const auto handling : kAllDuplicateHandlings) {
+    EXPECT_EQ(describe(wait(a.importCommit(bytes("title"), ImportFormat::csv(), handling))),
+              "locked")
+        << label(handling);
+    EXPECT_EQ(describe(wait(b.importCommit(bytes("title"), ImportFormat::csv(), handling))),
+              "noAccount")
+        << label(handling);
+  }
 }
 
 }  // namespace
